Several rules that vornnet objects rely on are hard to trust as they stand. The conversion from milliseconds to days is defined as a class member, DaysFromMs, which the class does not declare. The mode handling for walks into objects kept beside the tree uses a bare 4, and its worked example is only a comment. The upward walk over owners is written out twice. Please rework this so that each of these rules is stated once, inside this file, and the day and walk-mode examples are checked at build time. Clock lookup, owner lookup, times and walk results must stay exactly as they are.

The three rules concerned are small, but callers depend on them. Timestamps come from NowDays, a connection and a DMX block continue their tree walks through IterateBeside, and clocks are found through TimeSource. A mistake in any of them would not crash. It would give a wrong time, or a walk that silently stops one level early. That is why I want the rules in a form the compiler can check, and not only described in comments.

DaysFromMs is the most pressing one. It is defined as a member of TVornnetObject, but the class declares NowDays and TimeSource and has no DaysFromMs. An out-of-class member definition needs a matching declaration, so this one is an error. It needs nothing from the object either, because it only divides its argument by MillisecondsPerDay. Since the header stays as it is, the right home is the unnamed namespace, next to the constant it uses. No outside code can be calling a member that the class does not declare, so dropping the member breaks no one.

I call the local function MsToDays and do not keep the old name. Inside a member function, an unqualified call looks in the class scope before it looks in the enclosing namespace. With a distinct name, the call in NowDays can only mean the local function, even if the class or its bases come to declare a DaysFromMs later. The function is constexpr, so its example no longer has to be a comment: 43,200,000 ms must give 0.5, and the build fails if it does not. I add 0 and 129,600,000 ms, which give 0.0 and 1.5. All three results are exactly representable as double, so comparing with == is safe here.

The walk-mode rule sits in IterateBeside as two expressions. The first returns early unless mode has itChildren or the literal 4 set. The second computes the mode for the objects one level down by shifting right once and keeping bit 4. TIterateMode has no name for bit 4 alone, because itDescendants is 6 and already includes itChildren. That explains the literal, but a reader has to work it out, and the same number then appears in both expressions with nothing tying them together.

I derive the missing bit from the enumeration as itDescendants without itChildren, which is 4, and call it DeeperBit. The early test then becomes a check against itDescendants, because itChildren combined with 4 is exactly 6. The step down keeps its arithmetic and only uses the named bit. I prefer this to adding an enumerator to TIterateMode, because that enumeration belongs to the model layer, and a rework of this file should not widen it.

Some values show that nothing moves. Mode 6 gives 3 combined with 4, which is 7, under the present expression, and ModeOneLevelDown gives the same 7. Mode 3, the object and its direct sub-objects, gives 1 in both forms, so an object beside the tree is visited itself but not entered further. Mode 1 has neither relevant bit, so the function still returns nullptr before it touches any object. Any other bits in mode go through the same shift and mask as before.

The less obvious input is mode 4 alone, which asks for further descendants without the direct sub-objects. One level down it becomes 2 combined with 4, which is 6, so the objects beside the tree are skipped and whatever lies below them is visited. The present comment covers only mode 6, yet this case would be the easiest to break in a later cleanup. I therefore assert it together with the named modes. I also assert that itSelfAndChildren stops after one step, since that is what keeps a shallow walk shallow.

The owner walk is the third rule. TimeSource starts at Owner() and stops at the first network object that has a clock, while OwnerOfType starts at the object itself and stops at the first matching type id. The loops differ only in where they start and in what they ask each object. I move the loop into one small template, NearestAnswer, which takes the starting object and a probe and returns the first non-null pointer the probe gives. Each function then states only its own starting point and its own question.

A helper that takes a predicate and returns the object was the other candidate. It would suit OwnerOfType, but TimeSource wants the clock and not its holder, so it would have to cast the found object a second time. Returning the probe's own answer avoids that. The probe's return type becomes the helper's return type, so the clock lookup yields a const platform::Clock pointer and the type lookup yields a TVornObject pointer, with no conversion at either call.

Two details of TimeSource have to survive. The check of the object's own clock_ stays in front of the walk, because its comment says every node asks on every tick and that path needs no dynamic_cast. An owner that is a network object without a clock must also be passed over and must not end the search. The probe returns that owner's null clock_, and the helper takes null to mean that the walk goes on. The lambda is written inside the member function, so it may still read the private clock_.

For OwnerOfType, starting at this keeps the documented answer: a connection asked for its own type id returns itself, and a type id that is absent from the chain still gives nullptr. TimeSource on an object with no clock of its own and no owner starts the helper at a null pointer, so the loop body never runs and the result is nullptr. NowDays then still answers 0.0, as it does now.

The existing checks on TimeSource and OwnerOfType already cover the missing-clock and missing-type cases, and they should pass unchanged. The new static_asserts pin the day conversion and the mode step on every build. If a runtime test were added later, the most useful one would call TimeSource through an owner that is a network object without a clock and sits below one that has a clock, because that is the case the helper's null convention carries.

@@ -3,6 +3,9 @@
  * type and picks its picture. Time and type lookups walk the owner chain upward. Every field
  * change, sub-object insertion and removal ends in ConfigurationChanged, after the base class has
  * handled it.
+ *
+ * The day conversion, the walk-mode step and the owner walk stand first as local functions; the
+ * worked examples of the first two are checked while compiling.
  */
 #include "network_object/vornnet_object.h"
 
@@ -14,27 +17,60 @@
 
 constexpr double MillisecondsPerDay = 86'400'000.0;
 
+// A clock reading as a date-time value: days since the clock's origin.
+constexpr double MsToDays(std::int64_t ms) { return static_cast<double>(ms) / MillisecondsPerDay; }
+
+static_assert(MsToDays(0) == 0.0);
+static_assert(MsToDays(43'200'000) == 0.5);
+static_assert(MsToDays(129'600'000) == 1.5);
+
+// The walk-mode bit of the descendants below the direct sub-objects. TIterateMode names it only
+// together with itChildren.
+constexpr int DeeperBit = itDescendants & ~itChildren;
+
+// Whether a walk in this mode leaves the object it starts at.
+constexpr bool WalksBelow(int mode) { return (mode & itDescendants) != 0; }
+
+// The mode in which the objects one level down are walked: every bit moves down one place, and
+// DeeperBit also stays, so that a deep walk goes on to the leaves.
+constexpr int ModeOneLevelDown(int mode) { return (mode >> 1) | (mode & DeeperBit); }
+
+static_assert(!WalksBelow(itSelf));
+static_assert(WalksBelow(itChildren) && WalksBelow(DeeperBit));
+static_assert(ModeOneLevelDown(itChildren) == itSelf);
+static_assert(ModeOneLevelDown(itDescendants) == itAll);
+static_assert(ModeOneLevelDown(itAll) == itAll);
+// Without itChildren the next level is passed over, but what lies below it is walked.
+static_assert(ModeOneLevelDown(DeeperBit) == itDescendants);
+// A shallow walk ends after one level.
+static_assert(!WalksBelow(ModeOneLevelDown(itSelfAndChildren)));
+
+// Asks probe about `from` and then about each owner above it, and returns the first answer that is
+// not null; null when the chain ends without one.
+template <class Probe>
+auto NearestAnswer(TVornObject* from, const Probe& probe) -> decltype(probe(*from)) {
+  for (TVornObject* o = from; o; o = o->Owner())
+    if (auto answer = probe(*o)) return answer;
+  return nullptr;
+}
+
 }  // namespace
 
 const platform::Clock* TVornnetObject::TimeSource() const {
   // Asked by every node on every tick: the object's own clock needs no cast.
   if (clock_) return clock_;
-  // Walks upward from the owner: the nearest owner that is a network object with a clock wins, and
+  // The nearest owner that is a network object with a clock wins; network objects without one and
   // owners of other classes are passed over.
-  for (const TVornObject* o = Owner(); o; o = o->Owner()) {
-    const auto* networked = dynamic_cast<const TVornnetObject*>(o);
-    if (networked && networked->clock_) return networked->clock_;
-  }
-  return nullptr;
+  return NearestAnswer(Owner(), [](TVornObject& owner) -> const platform::Clock* {
+    const auto* networked = dynamic_cast<const TVornnetObject*>(&owner);
+    return networked ? networked->clock_ : nullptr;
+  });
 }
 
 double TVornnetObject::NowDays() const {
   const platform::Clock* clock = TimeSource();
-  return clock ? DaysFromMs(clock->NowMs()) : 0.0;
+  return clock ? MsToDays(clock->NowMs()) : 0.0;
 }
-
-// Example: 43,200,000 ms gives 0.5 days.
-double TVornnetObject::DaysFromMs(std::int64_t ms) { return static_cast<double>(ms) / MillisecondsPerDay; }
 
 bool TVornnetObject::SendToDevice(TVornObject* sender, std::uint16_t command, std::int32_t fieldId, TSFieldKind kind,
                                   std::span<const std::uint8_t> payload, std::uint32_t target) {
@@ -47,9 +83,9 @@
 
 TVornObject* TVornnetObject::OwnerOfType(std::int32_t typeId) {
   // The walk starts at this object, so a matching type id of its own answers itself.
-  for (TVornObject* o = this; o; o = o->Owner())
-    if (o->TypeId() == typeId) return o;
-  return nullptr;
+  return NearestAnswer(this, [typeId](TVornObject& object) -> TVornObject* {
+    return object.TypeId() == typeId ? &object : nullptr;
+  });
 }
 
 bool TVornnetObject::WriteNetworkState(std::span<std::uint8_t>, std::size_t&) { return true; }
@@ -82,10 +118,8 @@
 
 TVornObject* TVornnetObject::IterateBeside(std::initializer_list<TVornObject*> objects, const IterateAction& action,
                                            bool stopOnTrue, int mode) {
-  if (!(mode & (itChildren | 4))) return nullptr;
-  // Each level shifts the mode down one place but keeps bit 4; for example, mode 6 becomes 3 | 4 =
-  // 7.
-  const int childMode = (mode >> 1) | (mode & 4);
+  if (!WalksBelow(mode)) return nullptr;
+  const int childMode = ModeOneLevelDown(mode);
   for (TVornObject* object : objects) {
     if (!object) continue;
     TVornObject* found = object->Iterate(action, stopOnTrue, childMode);
